The imaging application menu gives no hint of which application the protocol already uses. The user sees a list of groups and has to remember where the current application sits, or open the submenus one after another. The menu should mark the entry that would give exactly the application held in the record, make its group stand out at the top level, and open with that group at the button. An entry that shares the name but would give different settings must stay unmarked. Entry texts, their order and what picking an entry does must stay as they are.

createApplicationMenu() walks over the groups that groupsForTray() returns, adds a submenu for each one that has names, and for the custom one also when it can be managed, and fills it with plain actions. Each action gets its text, the AppGroup and App properties and a connection to appsMenuTriggered(). The application in the record plays no part in this, so the menu looks the same whatever the protocol currently holds. The information is at hand in mSettings->application(), but it never reaches the menu.

The first question is what a mark should mean. The useful meaning is that picking this entry gives what the record already has. The record owns its own copy of an application, so that copy can differ from what the imager offers today. A user can change a custom application after a protocol was made with it, and then the old name leads to new settings. A check mark based on the name would claim a match that no longer exists.

For that reason I compare the application objects. The accessor's application() builds the object behind a group and an index, and Application::equals() is virtual, so the tray imager's class can include its own fields in the comparison. Comparing ids would be weaker, because every custom application carries the same CustomId. The new object belongs to the caller, so a unique_ptr holds it, and a null result simply means that the entry is not marked.

Building an object for each entry would be wasteful, since a custom application probably has to be read from a file. I therefore compare the names first and build the object only when they agree. This relies on the listed name being the application's own name. That is probably so, but it still has to be checked against the imager's implementation. If the two differed, the entry would go unmarked, which is the same picture as today and not a wrong mark.

The tray filter needs care. The index of an entry is its position in a list filtered by tray, so looking it up with another filter could fetch a different application. The present comment on menuTray() already demands one value for building the menu and for looking up the chosen entry. The mark becomes a third user of that value, so I read it once into a local variable for the loop and the comparison, and the comment has to mention the third use.

The same application could be offered twice, for example by two identical custom applications. Two check marks would suggest that the protocol uses both, so only the first match in menu order is marked. A flag that lives across the group loop is enough for this, and it also stops further comparisons once the match is found. The imager pointer is tested before use, as it already is when manage is computed.

A check mark inside a submenu is hidden until that submenu is open, so the top level needs a sign as well. I give the submenu's own action a bold font. Making the group title the menu's default action looks tempting, but a style may not draw a default action that opens a submenu any differently. The font is set on the action itself, so it does not depend on that.

I considered making each entry checkable inside an exclusive QActionGroup. That would keep the check state consistent in a menu that lives on after a choice, but some styles would then draw an empty indicator beside each other entry. The button's slot discards the menu after exec(), so making just the marked entry checkable is enough. Picking that entry toggles its check state, yet Qt still emits triggered(), so appsMenuTriggered() runs as before.

on_appButton_clicked() passes only a position to exec(), so the first group lands at the button's corner. QMenu::exec() also accepts an action that should appear at that position, much as a combo box places its current item. I look for the group whose submenu contains a checked entry and pass its title action. Without such a group the argument is null, which is also the default value of that parameter, so the menu then opens exactly where it opens today.

Take a record whose application is called "Blot" and equals the one at index 2 of group 1. Today that entry is a plain action with AppGroup 1 and App 2, and the menu opens with its first group at the button. With the new behaviour the entry has the same text and properties but is also checked, the title of group 1 is bold, and that title sits at the button's corner. Now suppose the record holds a custom "My Gel" with binning 1, while the stored one has been changed to 2. The names agree, equals() should report a difference, and no entry is checked.

With no application in the record, nothing is compared or built for the mark. The same unmarked menu results when the record's application is not on offer, for instance because it was removed or because the tray filter leaves it out. I do not add an extra entry for that case, since other code builds this menu through createApplicationMenu() and reads its actions. The manage entry never takes part, because it is added outside the loop that does the comparison. The header needs no change either, as the helpers only use types that this file already includes and can stay in the unnamed namespace.

A test should build the menu with an application from the second group and expect exactly one checked entry, with the right AppGroup and App values and a bold title on its group. It should then change one field of the record's application under the same name and expect no checked entry. Further cases are a record without an application, and two identical custom applications of which only the first is checked. Triggering the checked entry should still select the application, which pins down that the mark does not interfere with picking.

@@ -4,7 +4,8 @@
  * turns them into an application object, which is copied into the record and then shown with its
  * tray, colormap and exposure. Fixing a tray takes the same path when that tray offers exactly one
  * application. The application lists and objects come from the imager's accessor, which can be
- * null, so its callers test it.
+ * null, so its callers test it. The menu marks the entry that gives the application the record
+ * already holds, together with its group, and opens with that group at the button.
  */
 #include "protocols/ui/ImagingPNVStepWidget.h"
 
@@ -31,6 +32,45 @@
 // used for an application that is not a PendrelApplication.
 constexpr int kNoTray = 4;
 constexpr int kNimbraTray = 3;
+
+// True when picking the entry would give what the record already holds. The name alone does not
+// tell: the record keeps a copy, and a custom application may have been changed under its name
+// since. The name is still compared first, so that objects are made only for likely entries.
+bool givesApplication(const PendrelSettingsAccessorIF& imager, int group, int index, int trayType,
+                      const QString& name, const Application& current)
+{
+    if (name != current.name())
+        return false;
+    const std::unique_ptr<Application> offered(imager.application(group, index, trayType));
+    return offered && offered->equals(current);
+}
+
+// Checks the entry and makes the title of its submenu bold, because the check mark cannot be seen
+// before the submenu is open.
+void markEntry(const QMenu& submenu, QAction& entry)
+{
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    QAction* title = submenu.menuAction();
+    QFont bold = title->font();
+    bold.setWeight(75);
+    title->setFont(bold);
+}
+
+// The title of the submenu that holds the marked entry, or null when no entry is marked.
+QAction* markedGroup(const QMenu& menu)
+{
+    for (QAction* title : menu.actions()) {
+        const QMenu* submenu = title->menu();
+        if (!submenu)
+            continue;
+        for (const QAction* entry : submenu->actions()) {
+            if (entry->isChecked())
+                return title;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,8 +147,9 @@
 
 bool ImagingPNVStepWidget::isEditingTrayDefault() const { return mWindow && mWindow->isModalEditing(); }
 
-// The menu is built for this tray and the chosen entry is looked up with it again, so both must
-// get the same value.
+// The menu is built for this tray, the entry to mark is found with it, and the chosen entry is
+// looked up with it again. An entry's index counts within the tray's list, so all three must get
+// the same value.
 int ImagingPNVStepWidget::menuTray() const { return isEditingTrayDefault() ? mTrayType : kNoTray; }
 
 QList<ImagingPNVStepWidget::Group> ImagingPNVStepWidget::groupsForTray(int trayType) const
@@ -135,7 +176,11 @@
     PendrelSettingsAccessorIF* imager = accessor();
     // While a tray's default protocol is edited, only its applications are offered.
     const bool manage = !isEditingTrayDefault() && imager && imager->canManageCustomApplications();
-    for (const Group& group : groupsForTray(menuTray())) {
+    const Application* current = mSettings->application();
+    const int tray = menuTray();
+    // Two entries can give equal applications; only the first one is marked.
+    bool marked = false;
+    for (const Group& group : groupsForTray(tray)) {
         const bool custom = group.index == -1;
         // An empty group gets no submenu, except the custom one when it can be managed: without
         // that exception a user with no custom application could not reach the manage entry.
@@ -146,6 +191,11 @@
             QAction* entry = submenu->addAction(group.names.at(i));
             entry->setProperty("AppGroup", group.index);
             entry->setProperty("App", i);
+            if (!marked && imager && current
+                && givesApplication(*imager, group.index, i, tray, group.names.at(i), *current)) {
+                markEntry(*submenu, *entry);
+                marked = true;
+            }
             connect(entry, &QAction::triggered, this, &ImagingPNVStepWidget::appsMenuTriggered);
         }
         if (custom && manage) {
@@ -167,7 +217,9 @@
     // The page is the menu's parent, so without the unique_ptr each click would leave one more
     // menu alive until the page goes.
     std::unique_ptr<QMenu> menu(createApplicationMenu());
-    menu->exec(ui->appButton->mapToGlobal(QPoint(0, 0)));
+    // The marked group is placed at the button, as a combo box does with its current item. With
+    // no marked group the action is null and the menu starts at the button with its first group.
+    menu->exec(ui->appButton->mapToGlobal(QPoint(0, 0)), markedGroup(*menu));
 }
 
 void ImagingPNVStepWidget::appsMenuTriggered()
